When a program given by bare name is present in a $PATH folder but is not executable, launchDetached answers "No such file or directory". That sends the user looking for a missing program when the real problem is a permission. The launch error should say that permission is denied in this case, and still say there is no such file when the search meets no regular file of that name.

launchDetached treats the two forms of argv[0] differently. A path with a slash is tried as it is, so the system itself explains a failure, and the comment there gives "not executable" as one such explanation. A bare name goes through findProgram, which returns only a string. Each candidate that fails isExecutableFile is dropped without a trace, and an empty result always becomes errorText(ENOENT). A file that is present but lacks its execute bit is therefore reported exactly like one that does not exist. This matters to the editor and terminal commands: when their own lookup finds nothing, they pass the bare name "code" or "x-terminal-emulator" to launchDetached, and its text is the explanation they get back.

The reason is known only inside the $PATH loop, so the loop has to report it. findProgram is public and its callers rely on an empty string for "not found", so I keep its signature and results. The loop goes into an internal function, searchPath, which returns 0 and fills in the path, or returns an errno value. findProgram keeps its checks for an empty name and for a slash, ignores the error code and returns whatever was found. A second $PATH walk inside launchDetached, made only to explain a failure, would duplicate the rules about which folders count, and the two copies could drift apart. Handing the unresolved name to spawnChild is no better: it does its own PATH lookup, which probably does not skip relative entries.

Take a $PATH of /opt/a:/usr/bin where /opt/a/code is a regular file with mode 0644 and /usr/bin has no code. Today launchDetached({"code"}) returns "code: No such file or directory" in an English locale. With searchPath, the candidate /opt/a/code fails isExecutableFile but is a regular file, so the error becomes EACCES and the result is "code: Permission denied". If /usr/bin/code exists and is executable, the loop still reaches it and returns 0, because a blocked file is only remembered and does not end the search.

A folder that happens to carry the program's name should not count as a blocked program, so I set EACCES only for regular files, and a folder alone still gives ENOENT. An argv[0] with a slash never enters searchPath, so its messages still come from the later steps. The error starts as ENOENT, which keeps the present text for a name that is nowhere on $PATH.

A test should put a non-executable regular file in a temporary $PATH folder and expect launchDetached to return the name followed by errorText(EACCES), while findProgram returns an empty string for the same name. A second case should add an executable file of that name in a later folder and check that findProgram returns that path. A third should launch the name of a folder and expect errorText(ENOENT).

@@ -28,12 +28,13 @@
   return strerror_r(error, buf, sizeof buf);
 }
 
-std::string findProgram(std::string_view name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string_view::npos) {
-    std::string path(name);
-    return isExecutableFile(path) ? path : std::string();
-  }
+namespace {
+
+// Looks a bare name up in the absolute folders of $PATH. Returns 0 and the
+// full path, or the errno that says why there is none: EACCES when a regular
+// file of that name is there but cannot be executed, otherwise ENOENT.
+int searchPath(std::string_view name, std::string& found) {
+  int error = ENOENT;
   const char* env = std::getenv("PATH");
   const std::string_view dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
   size_t i = 0;
@@ -46,17 +47,39 @@
     std::string candidate(dir);
     if (candidate.back() != '/') candidate += '/';
     candidate += name;
-    if (isExecutableFile(candidate)) return candidate;
+    if (isExecutableFile(candidate)) {
+      found = candidate;
+      return 0;
+    }
+    // Only remembered: a later folder may hold one that runs.
+    struct stat st{};
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) error = EACCES;
   }
-  return {};
+  return error;
+}
+
+}  // namespace
+
+std::string findProgram(std::string_view name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string_view::npos) {
+    std::string path(name);
+    return isExecutableFile(path) ? path : std::string();
+  }
+  std::string found;
+  searchPath(name, found);
+  return found;
 }
 
 std::string launchDetached(const std::vector<std::string>& argv, const std::string& workingDir) {
   if (argv.empty() || argv[0].empty()) return errorText(EINVAL);
   // A path is tried as it is, so the system says why it cannot run (not
-  // executable, no such file); a bare name must be found on $PATH first.
-  const std::string program = argv[0].find('/') != std::string::npos ? argv[0] : findProgram(argv[0]);
-  if (program.empty()) return argv[0] + ": " + errorText(ENOENT);
+  // executable, no such file); a bare name must be found on $PATH first, and
+  // the search gives the reason when it is not.
+  std::string program = argv[0];
+  if (argv[0].find('/') == std::string::npos) {
+    if (const int rc = searchPath(argv[0], program); rc != 0) return argv[0] + ": " + errorText(rc);
+  }
   if (!workingDir.empty()) {
     // Said here, a missing folder is not mistaken for a missing program.
     const int fd = open(workingDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
